The image primitive test claims that a named image is looked up once, but the pixel it reads cannot show this. After gone.ico appears, the test looks only at the disc's clear corner, which stays black even if the disc is drawn there. Make that check able to fail, and show that a theme built later does find the file.

Please also cover an object rectangle away from the origin, a named image left partly uncovered by its child, a list of own images shorter than the event's list, and setting single entries.

The weak spot is the check that follows the writing of gone.ico. The comment there says the primitive asked once and forgot the name, and the check reads pixel (30, 0) of a second drawing, expecting black. The file that has just been written holds the same disc that the test uses elsewhere, and the test's own earlier comment says that the disc is clear at its corner. Since x 30 is where the inner rectangle starts, the check reads exactly that clear corner.

Suppose the primitive did look the name up again. The disc would then be drawn with its corner at (30, 0), its alpha there would be zero, and the black fill would still show through. The present check therefore gives black in both cases. At (38, 8), eight pixels further in each way, the same disc is opaque, so a second lookup would give RGB(220, 40, 40) there, while a primitive that has forgotten the name leaves RGB(0, 0, 0). I keep the check at (30, 0) and add the one at (38, 8), which can tell the two behaviours apart.

A check for absence also needs a counterpart that shows the thing can appear at all. If the written icon could not be loaded, black at (38, 8) would prove nothing. I therefore want a small separate test in which one theme draws before the file exists, the file is written, the same theme draws again, and then a second theme is built from the same markup. The first theme should leave (8, 8) white both times, and the second should show the disc there.

This rests on the image service, which does not keep a failed load, so the next request tries again. The primitive's own memory of having asked is a different thing. Putting both in one test makes the boundary clear: the missing image stays missing for the theme that asked too early, and a theme built later gets the file. Using one markup string for both themes leaves the time of construction as the only difference.

The disc is read in several of these tests, so I want one helper for it. It reads the middle, which must be kRed, and two opposite corners, which must show whatever ground lies beneath. The present code reads the middle and one corner by hand. For the first drawing in the existing test, the helper reads (8, 8), (0, 0) and (15, 15). The black area starts only at x 20, so the canvas is still white at (15, 15), and both checks made there today are kept.

That existing drawing places the disc at the origin, because the object's rectangle starts at (0, 0). A primitive that ignored the rectangle's position would pass just as well. With the object at (40, 20), the middle of the disc should be at (48, 28), and (8, 8) should stay white. The canvas is 120 by 48, so the whole 16 by 16 icon fits inside it at that position.

The check that children draw over the image has a similar limit. It reads black at (21, 0), where the fill covers everything, so it would hold even if no image had been drawn beneath. I leave it as it is and add a case where the child starts at x 12 of a named disc. There (8, 8) must be red and (12, 8) must be black. The disc is opaque at both points, so together they show that the image is drawn and that the child lies over it.

For an object's own images, the existing test passes four pointers to a list of three and shows that the surplus is dropped. The opposite case, fewer images than entries, is not covered there. CUIEvent promises that own images go over the first entries, so one image in a list of three should change entry 0 and leave entry 2 alone. In the new case the first rectangle changes from the disc to the sample's first cell, while the disc at x 80 stays.

In that test I give each image its own rectangle 40 pixels wide. Whether an undeclared bitmap keeps its size or fills its rectangle is not something this test should depend on, and I would have to check it elsewhere. With separate rectangles, the sample should not reach the disc in either case. For the same reason I read only the sample's pixel (0, 0), which the existing test already uses.

The same markup has the missing gone.ico in the middle, at index 1. Before any change its rectangle is white at (48, 8). Setting entry 1 to the disc taken from entry 2 should report success and make the disc appear at x 40. This shows that the place kept for a missing image can really be used, which a null pointer from GetImg alone does not show.

The bounds checks are also one-sided. The existing test asks GetImg for index 3 and SetImg for index -1, and with a list of three entries both are outside. I add the other two combinations, SetImg at 3 and GetImg at -1. The first matters because a setter that enlarged the list would contradict the statement that the list keeps its length.

I considered splitting the long test into separate ones, but its steps share one theme, and later steps depend on what earlier ones did to it. Sharpening it in place and adding four short tests keeps its sequence readable. A small fixture function wraps a draw event in the default style, so the new tests show only the markup that matters. The reference-image test needs no change, because none of this affects what it draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "image_project.h"
 #include "support/golden_image.h"
@@ -17,6 +18,7 @@
 
 constexpr COLORREF kRed = RGB(220, 40, 40);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255); // the canvas before anything is drawn
 
 // A red disc on a clear ground, its edge smoothed through its own alpha.
 const orvo::test::Pixels kDisc = [](int x, int y) {
@@ -26,6 +28,14 @@
     const double cover = std::clamp(7.5 - std::hypot(x - 7.5, y - 7.5), 0.0, 1.0);
     return static_cast<std::uint32_t>(std::lround(cover * 255)) << 24 | 0xDC2828u;
 };
+
+// The 16x16 disc icon with its corner at (x, y): red in the middle, and `ground` showing through
+// at the clear corners.
+void ExpectDisc(const Canvas& canvas, int x, int y, COLORREF ground) {
+    EXPECT_EQ(canvas.At(x + 8, y + 8), kRed) << "the middle of the disc at " << x << "," << y;
+    EXPECT_EQ(canvas.At(x, y), ground) << "the first corner of the disc at " << x << "," << y;
+    EXPECT_EQ(canvas.At(x + 15, y + 15), ground) << "the last corner, disc at " << x << "," << y;
+}
 
 class ImagePrimitiveTest : public ::testing::Test {
 protected:
@@ -40,6 +50,10 @@
         Canvas canvas(120, 48);
         theme.Draw(canvas.dc.get(), &object, nullptr);
         return canvas;
+    }
+    // A theme whose default style has the one event `drawEvent`.
+    static auto ThemeWithEvent(const std::string& drawEvent) {
+        return ThemeFrom("<UIStyle Control=\"default\">" + drawEvent + "</UIStyle>");
     }
     orvo::test::ImageProject p;
     TestObject object;
@@ -58,17 +72,19 @@
     EXPECT_TRUE(event->GetImg(1, image));
     EXPECT_EQ(image, nullptr) << "a missing image keeps its place";
     const Canvas first = Draw(*theme);
-    EXPECT_EQ(first.At(8, 8), kRed) << "the disc at the rectangle's corner";
-    // The disc is clear at its corner, so the white canvas shows there.
-    EXPECT_EQ(first.At(0, 0), RGB(255, 255, 255));
+    // The disc lies at the rectangle's corner, and the white canvas shows at its clear corners.
+    ExpectDisc(first, 0, 0, kWhite);
     // The SetRect starts at x 20, and its Fill child covers the s.bmp image drawn beneath it.
     EXPECT_EQ(first.At(21, 0), kBlack) << "the children draw over the image";
 
     // A file for "gone.ico" now exists, but the primitive asked once and forgot the name.
     p.WriteIcon("image/gone.ico", kDisc);
     // The inner SetRect adds 10 to reach x 30. The name looked up there still draws nothing, so
-    // only the black fill shows.
-    EXPECT_EQ(Draw(*theme).At(30, 0), kBlack);
+    // only the black fill shows. A disc drawn there would be clear at its corner (30,0) but red
+    // in its middle (38,8).
+    const Canvas second = Draw(*theme);
+    EXPECT_EQ(second.At(30, 0), kBlack);
+    EXPECT_EQ(second.At(38, 8), kBlack) << "the name is not looked up again";
 
     // An object's own images go over the first entries; the list keeps its length.
     CResImg* sample = p.resMan.GetImageObject(L"s.bmp");
@@ -78,6 +94,60 @@
     EXPECT_EQ(Draw(*theme).At(0, 0), orvo::test::SampleColour(0, 0));
     EXPECT_FALSE(event->GetImg(3, image));
     EXPECT_FALSE(event->SetImg(-1, sample));
+    EXPECT_FALSE(event->SetImg(3, sample)) << "setting an entry does not lengthen the list";
+    EXPECT_FALSE(event->GetImg(-1, image));
+}
+
+// The theme that asked too early keeps drawing nothing; one built later finds the file.
+TEST_F(ImagePrimitiveTest, ALaterThemeFindsAnImageAnEarlierOneMissed) {
+    const std::string markup = R"(<DrawEvent><Image Src="gone.ico"/></DrawEvent>)";
+    const auto early = ThemeWithEvent(markup);
+    EXPECT_EQ(Draw(*early).At(8, 8), kWhite);
+    p.WriteIcon("image/gone.ico", kDisc);
+    EXPECT_EQ(Draw(*early).At(8, 8), kWhite);
+    ExpectDisc(Draw(*ThemeWithEvent(markup)), 0, 0, kWhite);
+}
+
+TEST_F(ImagePrimitiveTest, AnImageFollowsTheObjectsRectangle) {
+    const auto theme =
+        ThemeWithEvent(R"(<DrawEvent Image="disc.ico"><Image ImageIndex="0"/></DrawEvent>)");
+    object.rect = CRect(40, 20, 120, 48);
+    const Canvas canvas = Draw(*theme);
+    ExpectDisc(canvas, 40, 20, kWhite);
+    EXPECT_EQ(canvas.At(8, 8), kWhite) << "nothing at the canvas's own corner";
+}
+
+// The child covers the disc from x 12 on; the disc is opaque at both (8,8) and (12,8).
+TEST_F(ImagePrimitiveTest, ANamedImageShowsWhereItsChildLeavesItUncovered) {
+    const auto theme = ThemeWithEvent(R"(<DrawEvent><Image Src="disc.ico">
+        <SetRect Rect="12,0,100%,100%"><Fill BackColor="0,0,0"/></SetRect></Image></DrawEvent>)");
+    const Canvas canvas = Draw(*theme);
+    EXPECT_EQ(canvas.At(8, 8), kRed);
+    EXPECT_EQ(canvas.At(12, 8), kBlack);
+}
+
+// Each entry of the list has its own 40 pixels of the canvas; the middle one finds no file.
+TEST_F(ImagePrimitiveTest, OwnImagesLeaveTheEntriesAfterThemAlone) {
+    const auto theme = ThemeWithEvent(R"(<DrawEvent Image="disc.ico,gone.ico,disc.ico">
+        <SetRect Rect="0,0,40,100%"><Image ImageIndex="0"/></SetRect>
+        <SetRect Rect="40,0,40,100%"><Image ImageIndex="1"/></SetRect>
+        <SetRect Rect="80,0,40,100%"><Image ImageIndex="2"/></SetRect></DrawEvent>)");
+    const Canvas before = Draw(*theme);
+    ExpectDisc(before, 0, 0, kWhite);
+    EXPECT_EQ(before.At(48, 8), kWhite);
+    ExpectDisc(before, 80, 0, kWhite);
+
+    CUIEvent* event = theme->GetDefaultStyle()->GetFirstEvent();
+    event->SetImgArray({p.resMan.GetImageObject(L"s.bmp")});
+    const Canvas own = Draw(*theme);
+    EXPECT_EQ(own.At(0, 0), orvo::test::SampleColour(0, 0));
+    ExpectDisc(own, 80, 0, kWhite);
+
+    // The place kept for the missing image can be filled later.
+    CResImg* disc = nullptr;
+    ASSERT_TRUE(event->GetImg(2, disc));
+    EXPECT_TRUE(event->SetImg(1, disc));
+    ExpectDisc(Draw(*theme), 40, 0, kWhite);
 }
 
 // big.bmp uses cells of 3, so its 12x9 picture is drawn into an 8x8 box. TransColor #AA64C8 is
